Loading the search scopes reads the stored switches one at a time, so a search bar that waits for the load pays for every round trip in a row. Asking for the enabled columns also collects all their names just to discard them in the usual case, when no column is switched off. Make the load wait roughly as long as its slowest read, and make the column query and switch updates do less copying. A failed read must still fail the load with the same error, even if the remaining reads now run too. A switch whose value changes during a load must keep its new value.

The expensive part of this class is loadScopes. Its loop puts a co_await on store->getSetting inside the append, so the read for one column is not issued until the read for the previous column has returned. The comment in enabledColumns puts the number of columns at 19, which makes a load 19 round trips end to end. The title bar awaits loadScopes, so that sum is time the user may spend waiting.

The second cost is small but frequent. enabledColumns appends the name of every enabled column to a QStringList that starts without capacity, and only afterwards compares its size with the size of the map. With every column on, which is also the state a fresh or invalidated object has, it fills a list with 19 names, growing it on the way, and then returns an empty list. The asset grid notifiers call enabledColumns for their searches, so this is the path worth making cheap.

For the load, I start all the reads first and then await them in table order. The keys are independent of one another, so no read needs the result of an earlier one. The total wait then approaches that of the slowest read instead of the sum, provided the store serves overlapping requests. I expect it does, because a QCoro task starts running when it is created, but whether the engine behind the store handles the requests in parallel or in a queue still has to be checked. Even with a queue, the client no longer has to be resumed between one request and the next.

The alternative would be a single bulk read of all settings. SettingsStore offers only getSetting for reading, and adding a method would change an interface that tests also implement in order to watch or fail calls. Starting the existing calls together gives most of the gain and leaves the store's contract alone.

Failure needs care once the reads overlap. Today the first failing co_await leaves loadScopes immediately, and the later keys are never requested. In the new form all reads are already under way, so I await each of them, keep the first exception and rethrow it after the last one. Because the awaits follow table order, a caller gets the same exception as now when several reads fail. It may arrive later, and the store sees requests for the remaining keys as well. Nothing is published in that case, as today.

Overlapping the reads also opens a race wider than it is now. Suppose "url" is on, a load begins, and the user turns "url" off while the load waits. Under the present loop the outcome depends on timing: if the "url" read has already returned, the load later overwrites the state with the old value, and if it has not been issued yet, it probably picks up the new one. With every read issued at the start, the old value would be the likely result in both cases. I do not want to trade a shorter wait for a switch that jumps back.

So the load remembers the state it started from. Before publishing, it compares that state with the current one, and any entry whose value differs keeps its current value instead of the one that was read. This is sound because setScope and setAll change m_state only after their store write has finished, so the newer value is also the stored one. In the example, the value at the start is true, the current value is false and the read says true, and the published value is false.

This comparison has one limit that I accept. It recognises a change by value, so a switch that is set to the value it already had, or flipped and flipped back, looks untouched, and the load publishes what it read. Normally that is the same value. It can differ only if the state did not match the store when the load began, for example right after invalidate. Closing that case too would need a counter per switch in the class, which I do not think the remaining window justifies.

The maps themselves are the next thing to economise. allOn builds a new list from the table on every call, although the result never varies. I build the all-on and all-off maps once and hand out implicitly shared copies. allOn then returns the first one, and setAll can assign whichever matches its argument instead of copying the state and rewriting each entry. The header describes the state as holding every column of the table in its order, so the assigned map equals what the loop in setAll produces.

loadScopes benefits from the same maps. It starts from the all-on map and writes to an entry only when its stored text is exactly "false". If no key is stored, nothing is written, the list is never detached, and no entry is copied. If only "url" is stored as "false", the first write makes one private copy and changes one entry. The rule for texts stays as it is: an absent key, "true" or any other text leaves the column on.

setScope currently walks the whole map and compares every column name, although it has already located the column in the table. Since map and table share their order, the position of the iterator leads directly to the entry. I also return early when the entry already has the requested value, because the non-const loop of today detaches the list even then. Assigning an equal map to a bindable property sends no notification in Qt, so observers notice no difference. The store write still happens before this point, so the setting is stored in either case.

In enabledColumns I count the enabled entries first. With all 19 on, the present lines append 19 names and return an empty list, while the new lines count to 19 and return the empty list without creating a name list. With only "url" off, the count is 18, the list reserves room for 18 names and receives them in map order, exactly the list returned today. With none on, the count is 0 and the result is the "none" marker. The comparison with the map size stays ahead of the test for zero, so the order of the two special cases does not change.

I considered caching the finished column list in the object instead. That would need a new member and a rule for invalidating it at each assignment to m_state, and bindableState hands out a writable handle that could bypass such a rule. Counting over 19 entries is cheap enough that a cache would buy little.

A test should pin down the load with a store that holds back its replies: all keys must be requested before any reply is given, and the state must change only after the last one. A second case should turn "url" off during such a load and expect it to stay off once the old replies arrive. A third should fail two reads and expect the error of the earlier key, an unchanged state and completion of the other reads. The results of enabledColumns for all, some and no columns on should be checked as well, along with an invalidate during a load, which must still discard what was read.

@@ -9,6 +9,9 @@
 #include "core/utils/app_exception.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <exception>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -20,6 +23,22 @@
     const QString l = QLatin1String(label);
     return {QStringLiteral("search_scope_") + c, c, l,
             description ? QString::fromUtf8(description) : QStringLiteral("Search %1.").arg(l.toLower())};
+}
+
+// The map with every column of the table set to the same value, each entry at the position its
+// column has in the table. Both maps are built once; a copy shares its entries until it is changed.
+const SearchScopeMap &uniformMap(bool enabled)
+{
+    const auto build = [](bool value) {
+        SearchScopeMap map;
+        map.reserve(SearchScopeMeta::all().size());
+        for (const auto &s : SearchScopeMeta::all())
+            map.append({s.column, value});
+        return map;
+    };
+    static const SearchScopeMap on = build(true);
+    static const SearchScopeMap off = build(false);
+    return enabled ? on : off;
 }
 } // namespace
 
@@ -53,10 +72,7 @@
 
 SearchScopeMap SearchScopes::allOn()
 {
-    SearchScopeMap map;
-    for (const auto &s : SearchScopeMeta::all())
-        map.append({s.column, true});
-    return map;
+    return uniformMap(true);
 }
 
 SearchScopes::SearchScopes(std::shared_ptr<SettingsStore> store, QObject *parent) : QObject(parent), m_store(std::move(store))
@@ -77,14 +93,40 @@
     const quint64 generation = m_generation;
     // The local copy keeps the store alive if this object is destroyed during a wait.
     auto store = m_store;
-    SearchScopeMap map;
+    const SearchScopeMap before = m_state.value();
+    // All reads are started before the first wait, so the load takes about as long as the slowest.
+    std::vector<QCoro::Task<std::optional<QString>>> reads;
+    reads.reserve(size_t(before.size()));
+    for (const auto &s : SearchScopeMeta::all())
+        reads.push_back(store->getSetting(s.settingKey));
     // Only the exact text "false" turns a column off, so a key never stored leaves it on. The map
     // is published once, after the last read, and observers see no half-loaded state.
-    for (const auto &s : SearchScopeMeta::all())
-        map.append({s.column, co_await store->getSetting(s.settingKey) != QStringLiteral("false")});
+    SearchScopeMap map = uniformMap(true);
+    std::exception_ptr failure;
+    qsizetype position = 0;
+    // Every read is awaited even after one has failed; the first exception in table order is kept.
+    for (auto &read : reads) {
+        try {
+            const bool enabled = co_await std::move(read) != QStringLiteral("false");
+            if (!enabled)
+                map[position].second = false;
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+        ++position;
+    }
+    if (failure)
+        std::rethrow_exception(failure);
     // Switches read for a library that is no longer open are dropped.
-    if (self && self->m_generation == generation)
-        self->m_state = map;
+    if (!self || self->m_generation != generation)
+        co_return;
+    // A switch whose value changed during the reads is newer than what they returned.
+    const SearchScopeMap current = self->m_state.value();
+    for (qsizetype i = 0; i < map.size(); ++i)
+        if (current.at(i).second != before.at(i).second)
+            map[i].second = current.at(i).second;
+    self->m_state = map;
 }
 
 QCoro::Task<void> SearchScopes::setScope(QString column, bool enabled)
@@ -99,11 +141,13 @@
     co_await store->setSetting(it->settingKey, StoredValue::fromBool(enabled));
     if (!self)
         co_return;
-    // Read after the wait, so a switch changed in the meantime is kept.
+    // Read after the wait, so a switch changed in the meantime is kept. The map follows the table,
+    // so the column's position there finds its entry.
+    const qsizetype position = it - scopes.begin();
     SearchScopeMap map = self->m_state.value();
-    for (auto &entry : map)
-        if (entry.first == column)
-            entry.second = enabled;
+    if (map.at(position).second == enabled)
+        co_return;
+    map[position].second = enabled;
     self->m_state = map;
 }
 
@@ -129,24 +173,24 @@
         std::rethrow_exception(failure);
     if (!self)
         co_return;
-    SearchScopeMap map = self->m_state.value();
-    for (auto &entry : map)
-        entry.second = enabled;
-    self->m_state = map;
+    self->m_state = uniformMap(enabled);
 }
 
 QStringList SearchScopes::enabledColumns() const
 {
+    const SearchScopeMap map = m_state.value();
+    const qsizetype count = std::count_if(map.cbegin(), map.cend(), [](const auto &entry) { return entry.second; });
+    // With all 19 on the list is empty, with 18 on it holds those 18. Having none on needs its own
+    // marker, because an empty list already means no restriction.
+    if (count == map.size())
+        return {};
+    if (count == 0)
+        return {QStringLiteral("none")};
+    // Only a partial choice needs the names collected.
     QStringList on;
-    const SearchScopeMap map = m_state.value();
+    on.reserve(count);
     for (const auto &[column, enabled] : map)
         if (enabled)
             on.append(column);
-    // With all 19 on the list is empty, with 18 on it holds those 18. Having none on needs its own
-    // marker, because an empty list already means no restriction.
-    if (on.size() == map.size())
-        return {};
-    if (on.isEmpty())
-        return {QStringLiteral("none")};
     return on;
 }
